The amount rule and the whole-number rule are each stated in one sentence, but the code that reads them is hard to check against those sentences. Both functions move an index by hand. Skipping blanks and recognising a sign are written out three times each, and the digits of an amount are collected by a flag-driven loop that hides their simple order.

Rewrite the reading of both so that the code follows the order of the rules and the common parts exist once. Every text must still give the same value, or the same refusal, as it does today.

The amount rule has a simple order: leading blanks, a sign, digits, a separator with more digits, an exponent and trailing blanks. The integer rule is simpler still: leading blanks, then either a prefix with hexadecimal digits or a sign with decimal digits. The present code accepts these texts, but a reader has to reconstruct the order from the movement of the index `i`.

The cause is that nothing stands between the rules and the raw characters. Most steps first have to ask whether `i < n`, then look at `text[i]`, then advance `i`. That bound is written ten times across the two functions. The loop over blanks appears three times, and so does the test for "+" or "-". None of these copies is wrong today, but each one has to be verified separately.

The digits of an amount are the most awkward part. One loop handles the digits on both sides of the separator, and `trennerGesehen` decides whether a character goes to `ganz` or to `bruch`, and also whether another separator may be taken. In fact the loop can only do one thing: take digits, perhaps one separator, and then digits again. Written as three steps, that is obvious without tracing a flag.

The hexadecimal prefix has a similar weakness. The code recognises "$", "x" and "X" and sets `hexAnfang` to `i + 1`, and for "0x" and "0X" it sets `i + 2`. The offset has to agree with the length of the prefix, and -1 stands for a text without one. If recognising a prefix also consumes it, the offset and the special value are both unnecessary.

I therefore introduce a small class, `Leser`, in the anonymous namespace. It holds a `QStringView` of the text that is still unread. `Nimm` takes an expected piece if it comes next and otherwise leaves the rest alone. `Leerzeichen`, `Vorzeichen` and `Ziffern` build on the same view, and `Rest` returns what is left. Because the rest only becomes shorter, no separate index and length have to be kept in step.

A regular expression would be the other obvious way to write the rules down. I decide against it because the decimal separator comes from the locale and would have to be escaped into the pattern, and because the parts would still have to be rebuilt as C number text. Passing the whole text to a conversion function of `QLocale` is no better: the amount rule reads a lone separator as 0 and an exponent without digits as no exponent, and I would have to prove that a library function agrees on both.

`Nimm` needs one precaution. Every text starts with the empty text, so an empty separator would count as found. The present loop guards against this with `!trenner.isEmpty()`. I move that guard into `Nimm`, which refuses an empty piece. This also ensures that a successful `Nimm` always shortens the rest, so the loop in `Leerzeichen` must end.

For a locale whose separator is the comma, take " -1,5e3 " as an example. Today `i` passes the blank, `c` receives "-", `ganz` becomes "1", `bruch` becomes "5" and the exponent digits are "3", so the rebuilt text is "-1.5e3" and the value is -1500. With the new steps, `Vorzeichen` returns "-", the two calls of `Ziffern` return "1" and "5", and the exponent again contributes "e3". The same text reaches `strtold_l`, so the result is the same.

The text "1,2,3" shows that refusal is preserved. Today the second comma ends the loop because `trennerGesehen` is already true, and the comparison of `i` with `n` then refuses the text. In the new form `Nimm(trenner)` is called once, the following `Ziffern` takes "2", and ",3" remains. It is neither an exponent nor a blank, so the rest is not empty and the function returns no value. The comment that speaks of ending the loop has to change, because that loop no longer exists.

The missing parts keep their meaning as well. For ",5" `ganz` is empty and is still replaced by "0", and for "5," the fraction is empty, so no point is written. A lone separator must still read as 0. The test for an amount without content becomes shorter: `bruch` can hold digits only after a separator has been taken, so checking `ganz` and `trennerGesehen` is enough.

In `GanzzahlLesen`, the text " $1F" today gives `i` the value 1 and `hexAnfang` the value 2, and the loop computes 31 from "1F". Afterwards `Nimm(u"$")` leaves "1F" as the rest, and the loop over that rest also computes 31. For "0x" alone, `hexAnfang` equals `n` today and the text is refused. In the new form the prefix leaves an empty rest, which is refused in the same place. The sign is still read only when there is no prefix, so "-$5" and "$-5" both remain unreadable.

I keep the two loops that accumulate the value, along with their range checks. They could be merged into one loop with a base and a bound, but the comments there explain a real difference: the decimal loop lets 2147483648 pass because the sign is applied afterwards, while the hexadecimal loop already stops at that value. Merging them would mix a change in the arithmetic with a change in the reading. The loops only need to take their characters from `Rest` instead of from an index.

The view introduces a lifetime condition: `Leser` does not own the text, so the string has to outlive it. Both functions construct it from their `text` parameter, which lives for the whole call, and the digits and signs it returns are copies in a `std::string`. I state the condition in the class comment, because a temporary string passed to the constructor would leave the view dangling.

Callers depend on the difference between a value and no value. The settings code, for example, falls back to its default when `GanzzahlLesen` returns nothing. Tests should therefore pin down both outcomes: a lone separator, "5,", "1e", "1e+" and "1,2,3" for amounts, and "$", "0x", "$7FFFFFFF", "$80000000", "-2147483648" and "2147483648" for whole numbers. One asymmetry also deserves a case: trailing blanks are allowed after an amount but not after a whole number, and a shared reader makes it tempting to treat both alike by mistake.

@@ -3,7 +3,8 @@
  * character yields no value, not a partial one. Amounts are first rebuilt as plain C number text
  * and then converted by strtold_l, so the locale matters only for the decimal separator. Whole
  * numbers are accumulated digit by digit in 64 bits and checked against the 32-bit range on the
- * way.
+ * way. Both rules are written as a sequence of steps on a Leser, which holds the part of the text
+ * that is still unread.
  */
 #include "Zahlenlesen.h"
 
@@ -40,62 +41,85 @@
     return c;
 }
 
+// The part of a text that is still unread. Each step takes what comes next if it fits and
+// otherwise leaves the rest as it is. The text itself is not copied and must outlive the Leser.
+class Leser
+{
+public:
+    explicit Leser(QStringView text) : m_rest(text) {}
+
+    QStringView Rest() const { return m_rest; }
+
+    // An empty piece is never taken, so every success shortens the rest.
+    bool Nimm(QStringView stueck)
+    {
+        if (stueck.isEmpty() || !m_rest.startsWith(stueck))
+            return false;
+        m_rest = m_rest.mid(stueck.size());
+        return true;
+    }
+
+    void Leerzeichen()
+    {
+        while (Nimm(u" ")) {
+        }
+    }
+
+    // "+" or "-", or the empty text if there is no sign.
+    std::string Vorzeichen()
+    {
+        return Nimm(u"+") ? "+" : Nimm(u"-") ? "-" : "";
+    }
+
+    // The decimal digits up to the next other character; there may be none.
+    std::string Ziffern()
+    {
+        std::string ziffern;
+        while (!m_rest.isEmpty() && IstZiffer(m_rest.front())) {
+            ziffern += static_cast<char>(m_rest.front().unicode());
+            m_rest = m_rest.mid(1);
+        }
+        return ziffern;
+    }
+
+private:
+    QStringView m_rest;
+};
+
 } // namespace
 
 std::optional<long double> BetragLesen(const QString& text, const QLocale& locale)
 {
     const QString trenner = locale.decimalPoint();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
+    Leser leser(text);
+    leser.Leerzeichen();
 
-    std::string c;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        c += static_cast<char>(text[i++].unicode());
+    std::string c = leser.Vorzeichen();
 
     // Digits before and after the separator are collected apart so that a missing part can be
-    // filled in: ",5" becomes "0.5" and "5," becomes "5". A second separator ends the loop and is
+    // filled in: ",5" becomes "0.5" and "5," becomes "5". A second separator is not taken and is
     // then refused as leftover text.
-    std::string ganz;
-    std::string bruch;
-    bool trennerGesehen = false;
-    while (i < n) {
-        if (IstZiffer(text[i])) {
-            (trennerGesehen ? bruch : ganz) += static_cast<char>(text[i].unicode());
-            ++i;
-        } else if (!trennerGesehen && !trenner.isEmpty() &&
-                   QStringView(text).mid(i).startsWith(trenner)) {
-            trennerGesehen = true;
-            i += trenner.size();
-        } else {
-            break;
-        }
-    }
-    if (ganz.empty() && bruch.empty() && !trennerGesehen)
+    const std::string ganz = leser.Ziffern();
+    const bool trennerGesehen = leser.Nimm(trenner);
+    const std::string bruch = trennerGesehen ? leser.Ziffern() : std::string();
+    if (ganz.empty() && !trennerGesehen)
         return std::nullopt;
     c += ganz.empty() ? std::string("0") : ganz;
     if (!bruch.empty())
         c += "." + bruch;
 
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ++i;
-        std::string exponent;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            exponent += static_cast<char>(text[i++].unicode());
-        std::string ziffern;
-        while (i < n && IstZiffer(text[i]))
-            ziffern += static_cast<char>(text[i++].unicode());
+    if (leser.Nimm(u"e") || leser.Nimm(u"E")) {
+        const std::string vorzeichen = leser.Vorzeichen();
+        const std::string ziffern = leser.Ziffern();
         // An exponent without digits counts as no exponent.
         if (!ziffern.empty())
-            c += "e" + exponent + ziffern;
+            c += "e" + vorzeichen + ziffern;
     }
 
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
+    leser.Leerzeichen();
     // Whatever the rule did not consume, such as the second separator in "1,2,3", makes the whole
     // text unreadable.
-    if (i != n)
+    if (!leser.Rest().isEmpty())
         return std::nullopt;
 
     errno = 0;
@@ -121,28 +145,21 @@
 
 std::optional<qint32> GanzzahlLesen(const QString& text)
 {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
+    Leser leser(text);
+    leser.Leerzeichen();
 
-    const auto rest = QStringView(text).mid(i);
-    qsizetype hexAnfang = -1;
-    if (rest.startsWith(QLatin1Char('$')) || rest.startsWith(QLatin1Char('x')) ||
-        rest.startsWith(QLatin1Char('X')))
-        hexAnfang = i + 1;
-    else if (rest.startsWith(QLatin1String("0x")) || rest.startsWith(QLatin1String("0X")))
-        hexAnfang = i + 2;
+    const bool hex = leser.Nimm(u"$") || leser.Nimm(u"x") || leser.Nimm(u"X") ||
+                     leser.Nimm(u"0x") || leser.Nimm(u"0X");
 
     // 2^31, one more than the largest qint32.
     const long long grenze = 2147483648LL;
     long long wert = 0;
-    if (hexAnfang >= 0) {
+    if (hex) {
         // A prefix without digits, such as "$", is no number.
-        if (hexAnfang == n)
+        if (leser.Rest().isEmpty())
             return std::nullopt;
-        for (qsizetype k = hexAnfang; k < n; ++k) {
-            const int ziffer = HexWert(text[k]);
+        for (const QChar zeichen : leser.Rest()) {
+            const int ziffer = HexWert(zeichen);
             if (ziffer < 0)
                 return std::nullopt;
             wert = wert * 16 + ziffer;
@@ -154,15 +171,13 @@
         return static_cast<qint32>(wert);
     }
 
-    bool negativ = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negativ = text[i++] == QLatin1Char('-');
-    if (i == n)
+    const bool negativ = leser.Vorzeichen() == "-";
+    if (leser.Rest().isEmpty())
         return std::nullopt;
-    for (; i < n; ++i) {
-        if (!IstZiffer(text[i]))
+    for (const QChar zeichen : leser.Rest()) {
+        if (!IstZiffer(zeichen))
             return std::nullopt;
-        wert = wert * 10 + (text[i].unicode() - '0');
+        wert = wert * 10 + (zeichen.unicode() - '0');
         // The limit itself passes here because the sign is applied only after the loop:
         // "-2147483648" is a valid qint32, while the same digits without the minus are refused
         // below.
